Cat4CoreFunctions::complete() only looks at the members that somebody remembered to list in it. If a function is added to the core table and not to that list, the check still answers true while the new pointer is null, so a read can start and later call through null. The answer should cover every member of the table as it is declared, with no second list to maintain, including a member that was never given a binding line. For the functions in the table today, complete() must give the same answers as now.

complete() exists so that cat4_ReadFile can refuse a file before its first call into the library. Today it builds a local array of 32 pointers, each cast to const void*, and returns false at the first null one. That is correct for the table as it stands, because the table also has 32 members and every one of them is in the array.

The weakness lies in how the array is kept up. Its own comment admits that a member left out of it could be null without the read being refused. The comment above BindCore likewise tells the maintainer that a new member needs one line there and one in complete(). Nothing enforces the second line. If it is forgotten, the code compiles, and complete() returns true for a table that has a hole in it.

Suppose the struct gains a 33rd function pointer. It is bound by name in BindCore but not listed in complete(), and the loaded library has no function of that name. Under the present code the array still has 32 entries, all of them non-null, so complete() returns true. The header's rule is that a null member is never called through, and here the one check that covers the whole table fails to uphold it. If the member is forgotten in BindCore as well, it keeps its nullptr initializer, and the answer is still true.

I want the check to follow from the declaration of Cat4CoreFunctions itself. The struct holds nothing but function pointers, so its bytes are a run of pointers of one size. complete() can copy the whole object into an array of a common function pointer type, AnyFunction, and test each element against nullptr. The array length is sizeof(Cat4CoreFunctions) divided by sizeof(AnyFunction), so it grows with the struct.

In the same example the array then has 33 elements and the last one is null, so complete() returns false. It makes no difference whether the library lacks the name or BindCore never asked for it. A forgotten binding line therefore shows itself as soon as a library is loaded, because complete() can no longer become true. For the present struct on a platform with 8-byte pointers, the size is 256 bytes and the count is 32, which are the same members that are checked now.

I considered keeping the list and adding a static_assert that its length matches the struct. That catches a missing entry, but it does not catch a line that was copied and not renamed: the count fits while one member is tested twice and another is not tested at all. A structured binding over *this would force the number of names to match, but the names would then have to be repeated in the test, so the same slip remains possible. A single macro list that feeds both BindCore and complete() would work for binding and checking. However, it would rewrite every typed binding line, and a member declared in the header but absent from the macro would still go unnoticed.

Copying the object this way rests on assumptions about its layout, so I want the compiler to hold them. std::has_unique_object_representations_v requires the type to be trivially copyable, which makes std::memcpy legitimate, and it rules out padding, whose bytes could otherwise be taken for a null pointer. A second assertion requires the size to be a whole multiple of the pointer size. These assertions cannot prove that each member is a function pointer, since a pair of ints would also pass, so a comment has to state that rule beside them.

I use std::memcpy and not a reinterpret_cast of this to an array of AnyFunction, because reading differently typed members through such a pointer would break the aliasing rules. The copy does assume that all function pointers share one representation. That is the same kind of assumption cat4_bind already makes when it turns the loader's void* into a typed pointer. The cost is a copy of a few hundred bytes per call, in place of filling the present array.

The edge cases keep their answers. With no library loaded, V4PluginFunction returns null for every name, so the first element is null and complete() returns false. A default-constructed table gives false for the same reason. With every member bound, it gives true. The signature in the header does not change, so callers need nothing new.

Two comments become false and have to be corrected. The one above BindCore must no longer ask for a line in complete(), and it should say what happens when the binding line is forgotten. The comment inside complete() about a member left out of the list goes away together with the list. The comment at the top can also say that the check covers the table as it is declared.

The existing test that expects complete() to be true after a load still pins the main case, and it gains value, because it now fails if a declared member has no binding line. A further test could take a copy of the bound table, set one member to nullptr and expect false. Doing that for ckV4mdl and for odxfree, the first and last members, would pin both ends of the copied range.

@@ -2,15 +2,20 @@
  * Fills the core table with the loaded library's functions, one typed pointer per name. cat4_fn
  * hands the table out through cat4_bound_table, which runs BindCore again when the loader's
  * generation number has changed. A name the library lacks leaves a null member, and complete lets
- * cat4_ReadFile find that out before it makes its first call.
+ * cat4_ReadFile find that out before it makes its first call. complete goes over the table as it
+ * is declared, so it also refuses a member that BindCore does not fill.
  */
 #include "plugin/catia_v4/cat4_plugin.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
 // The string and the member have to match: cat4_bind casts to the member's type, so a wrong name
 // would compile and then be called with another function's signature. A new member needs a line
-// here and one in complete.
+// here; without one it stays null and complete never becomes true.
 void BindCore(Cat4CoreFunctions& t)
 {
     cat4_bind(t.ckV4mdl, "ckV4mdl");
@@ -47,47 +52,29 @@
     cat4_bind(t.odxfree, "odxfree");
 }
 
+// One form for all members: function pointers differ in type but share size and representation.
+using AnyFunction = void (*)();
+
+constexpr std::size_t kCoreMemberCount = sizeof(Cat4CoreFunctions) / sizeof(AnyFunction);
+
+// complete copies the table into an array of AnyFunction, so the table may hold function pointers
+// and nothing else. The checks refuse padding, members that cannot be copied as bytes and a size
+// that is no whole number of pointers; they cannot tell an integer of pointer size from a pointer.
+static_assert(std::has_unique_object_representations_v<Cat4CoreFunctions>,
+              "the core table must be plain function pointers without padding");
+static_assert(sizeof(Cat4CoreFunctions) % sizeof(AnyFunction) == 0,
+              "the core table must hold function pointers only");
+
 }  // namespace
 
 bool Cat4CoreFunctions::complete() const
 {
-    // The pointers differ in type, so they are cast to one untyped form for the loop. A member
-    // left out of this list could be null without the read being refused.
-    const void* members[] = {
-        reinterpret_cast<const void*>(ckV4mdl),
-        reinterpret_cast<const void*>(exp_chk_file),
-        reinterpret_cast<const void*>(exp_open_file),
-        reinterpret_cast<const void*>(exp_model_list),
-        reinterpret_cast<const void*>(exp_cur_model),
-        reinterpret_cast<const void*>(exp_read_model),
-        reinterpret_cast<const void*>(exp_free_model),
-        reinterpret_cast<const void*>(exp_cln_env),
-        reinterpret_cast<const void*>(rdinimdl),
-        reinterpret_cast<const void*>(freemod),
-        reinterpret_cast<const void*>(rdmoduni),
-        reinterpret_cast<const void*>(rdmodtol),
-        reinterpret_cast<const void*>(rdlayvis),
-        reinterpret_cast<const void*>(rdnumcom),
-        reinterpret_cast<const void*>(rdmodcom),
-        reinterpret_cast<const void*>(rdcolrgb),
-        reinterpret_cast<const void*>(rdmstwsp),
-        reinterpret_cast<const void*>(rdwspset),
-        reinterpret_cast<const void*>(rdsetent),
-        reinterpret_cast<const void*>(rdwspent),
-        reinterpret_cast<const void*>(rdccvent),
-        reinterpret_cast<const void*>(rdentype),
-        reinterpret_cast<const void*>(rdentatt),
-        reinterpret_cast<const void*>(rdentattr),
-        reinterpret_cast<const void*>(rdidentf),
-        reinterpret_cast<const void*>(rdmatlen),
-        reinterpret_cast<const void*>(rdmatblk),
-        reinterpret_cast<const void*>(rden3Dtx),
-        reinterpret_cast<const void*>(rdditpar),
-        reinterpret_cast<const void*>(rdmkcurd),
-        reinterpret_cast<const void*>(rdrm3Ddi),
-        reinterpret_cast<const void*>(odxfree),
-    };
-    for (const void* member : members) {
+    // The whole table is copied, not a list of its members, so a member added to the struct is
+    // checked without a change here.
+    AnyFunction members[kCoreMemberCount];
+    static_assert(sizeof(members) == sizeof(Cat4CoreFunctions));
+    std::memcpy(members, this, sizeof(members));
+    for (const AnyFunction member : members) {
         if (member == nullptr) return false;
     }
     return true;
